The title tests vouch for less than they say. The comment in the picture test promises that nothing is drawn besides the pictures and the title line, but only five sample pixels back that up, so a stray shape elsewhere on the screen goes unnoticed. In the switch test, a run that should show the title passes as soon as a two-second pause turns up, whatever the screen holds. Check the title's whole screen for anything visible outside its pictures and lettering, check it also in the runs that do not skip the title, and pin how many snapshots those runs leave.

The picture test looks at what is drawn in the title's snapshot in three ways. It compares four image blocks with the screen through `PictureAt`, it reads the title line back with `ReadLettering`, and it checks that five fixed pixels have attribute 0. The first two are thorough about what should be there. The third is meant to show that nothing else is there, and that is the weak one.

The five points are (444, 105), (220, 105), (0, 0), (639, 479) and (320, 140). Two of them sit just past the ends of the title line's band, two are corners of the screen, and one lies between the band and the panel. The comment above them says that nothing else is drawn, which is a statement about a 640 by 480 screen. A leftover of another picture, or a picture put on the screen twice, only fails this check if it happens to cover one of those five points.

Take one pixel of attribute 15 at (600, 50), with attribute 15 showing a colour. Under the present lines the pictures still match, the lettering still reads correctly and all five points are still 0, so the test passes. Under the new lines the scan reaches (600, 50), finds that no drawn area holds it, and fails with "attribute 15 at 600,50".

The switch test has a related gap. When `c.skipped` is false, it checks that the second snapshot is a pause and that its `seconds` is 2, then goes on to the prompt. It never looks at the screen of that pause. A program that paused for two seconds on an empty screen would satisfy this branch, although the branch exists to show that the title came up.

The same branch is also looser about the number of snapshots. The skipped branch requires exactly 3, while this one only inherits the `ASSERT_GE` of 3. The expected sequence is the loading pause, the title pause, the prompt and the exit, so 4 is the matching number. It follows from the skipped case, where the same QUIT at the prompt leaves 3 snapshots, plus the title's own pause. I add that check after the tick comparison.

Since two tests now need the same look at the title, I move the picture, lettering and pixel checks into one function, `ExpectTitleDrawn`, and call it from both. Copying them into the switch test would leave the coordinates in two places. The palette comparison stays in the picture test: it concerns the registers rather than what is drawn, and leaving it there keeps this change to one subject.

For the scan I need to know which parts of the screen are allowed to show something. The image block format puts the width and the height in its first two words, so `AreaOf` can derive a rectangle from a block and the position it is put at. The right and bottom edges are exclusive. A block 16 wide and 10 high at (200, 300) gives the area from (200, 300) to (216, 310), so (215, 309) is inside and (216, 309) is outside. Writing picture sizes into the test by hand would duplicate what the blocks already say.

The pictures sit in a small table of name, block and position. One loop then does the comparison and collects the area, so the position that is compared and the position that is excused from the scan cannot drift apart. The name goes into the failure message, which helps now that the four comparisons share one source line.

The title line needs its own area. `ReadLettering` is called with top 102 and left 215, and its cells start at left + 6i with i from 1, so the first cell begins at x 221. The present comment gives 443 as the last column of the band, which makes the exclusive right edge 444. For the height I take the highest glyph in the tables, because the lettering consists of those glyph blocks and I have no reason to write the number down separately.

What counts as stray needs some thought. Demanding attribute 0 everywhere outside the areas would be the strictest rule, but it would treat a pixel that looks black on the screen as an error. The palette of the title probably gives black to the title line's paper as well as to attribute 0. I therefore let `BlackOutside` look up each attribute in the snapshot's own palette and object only to pixels that show a colour. That is what someone watching the screen would notice, and it is what the task asks for.

This does leave the scan more lenient than the five samples in one respect: a pixel of a black attribute other than 0 passes the scan. So I keep the five samples exactly as they are, still requiring attribute 0. They also serve as a check on the areas. If a block ever gave an absurd width, its area could swallow a good part of the screen and hide strays from the scan, while the fixed points would still be examined.

The order inside `ExpectTitleDrawn` matters. `Snapshot` keeps its attributes empty in text mode, and `Pixel` reads them with `at`, so asking for a pixel of a text screen would throw. The function therefore starts with `ASSERT_TRUE(title.Graphics())`. In the switch test this turns a wrong screen into an ordinary failure, and because a fatal assertion only leaves the function it stands in, the checks on the prompt still run. The picture test keeps its own checks ahead of the call.

The cost should be small. Attributes are sorted into visible and black once per snapshot, in an array of 16, so the JSON palette is not consulted for each of the 307200 pixels. Only pixels that show a colour are compared with the five areas. The scan stops at the first stray pixel, since one coordinate and its attribute are enough to start looking.

Nothing changes in the program, so each new expectation has to hold for its present behaviour. The scan rests on the claim the test already makes about the surrounding black, and the shared function uses the positions and the lettering that the picture test already expects. The one assumption I carry over is that an argument which does not skip the title does not alter its picture either, and that still has to be confirmed by running the suite. The new code uses `std::max`, `std::any_of`, `std::array` and `std::size_t`, so their headers come in, together with `<utility>` for the `std::pair` the samples already rely on.

@@ -1,9 +1,13 @@
 // The loading screen and the title sequence, read from the snapshots of real runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/finder/finder_scenario.h"
@@ -44,6 +48,44 @@
     words.insert(words.end(), block.begin(), block.end());
   }
   return words;
+}
+
+// A rectangle of the graphics screen; its right and bottom edges lie outside it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The area a block covers when its top left corner is put at (x, y).
+Area AreaOf(const ImageBlock& block, int x, int y) {
+  return {x, y, x + block.words.at(0), y + block.words.at(1)};
+}
+
+// Whether every pixel outside the areas shows black. The snapshot's palette decides,
+// since it can give that colour to other attributes than 0.
+::testing::AssertionResult BlackOutside(const Snapshot& snapshot, const std::vector<Area>& areas) {
+  const nlohmann::json black = {0, 0, 0};
+  const nlohmann::json& palette = snapshot.info.at("palette");
+  std::array<bool, 16> visible{};
+  for (std::size_t attribute = 0; attribute < visible.size(); ++attribute) {
+    visible[attribute] = palette.at(attribute) != black;
+  }
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const int attribute = snapshot.Pixel(x, y);
+      if (!visible.at(attribute)) continue;
+      const bool drawn = std::any_of(areas.begin(), areas.end(),
+                                     [x, y](const Area& area) { return area.Holds(x, y); });
+      if (!drawn) {
+        return ::testing::AssertionFailure() << "attribute " << attribute << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoadingScreen, TextBarAndEchoesAtItsPause) {
@@ -90,6 +132,48 @@
   EXPECT_EQ(pause.info.at("cursor"), nlohmann::json::array({19, 1}));
 }
 
+// Expects the title as its pause finds it: the pictures, the title line, and
+// nothing to be seen around them.
+void ExpectTitleDrawn(const Snapshot& title) {
+  ASSERT_TRUE(title.Graphics());
+
+  struct Placed {
+    const char* name;
+    const ImageBlock& block;
+    int x;
+    int y;
+  };
+  const FinderPictures& pictures = Pictures();
+  const Placed placed[] = {
+      {"panel", pictures.panel, 272, 170},
+      {"i286", pictures.i286, 200, 300},
+      {"i386", pictures.i386, 300, 300},
+      {"i486", pictures.i486, 400, 300},
+  };
+  std::vector<Area> areas;
+  for (const Placed& picture : placed) {
+    EXPECT_TRUE(PictureAt(title, picture.block, picture.x, picture.y)) << picture.name;
+    areas.push_back(AreaOf(picture.block, picture.x, picture.y));
+  }
+
+  const int top = 102;
+  EXPECT_EQ(ReadLettering(title, top, 215), "VEXA LUM FINDER FOR VEXWIN - V3.0BETA");
+  // The title line's band: the first cell starts at x 221, the last ends at x 443,
+  // and the highest glyph gives the height.
+  Area band = {221, top, 444, top};
+  for (const auto& glyph : pictures.glyphs) {
+    band.bottom = std::max(band.bottom, AreaOf(glyph.second, 0, top).bottom);
+  }
+  areas.push_back(band);
+
+  // The screen around is black: untouched at these places, and without a visible
+  // pixel anywhere outside the areas.
+  const std::pair<int, int> blackPixels[] = {
+      {444, 105}, {220, 105}, {0, 0}, {639, 479}, {320, 140}};
+  for (const auto& [x, y] : blackPixels) EXPECT_EQ(title.Pixel(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(BlackOutside(title, areas));
+}
+
 TEST(Title, SkippedByTheSwitchAnywhereInAnyCase) {
   struct Case {
     std::vector<std::string> arguments;
@@ -115,10 +199,12 @@
     } else {
       EXPECT_EQ(second.Event(), "pause");
       EXPECT_EQ(second.info.at("seconds"), 2);
+      ExpectTitleDrawn(second);
       const Snapshot& prompt = result.snapshots.at(2);
       EXPECT_EQ(prompt.Event(), "readline");
       // The key cut the title's pause short.
       EXPECT_LT(prompt.Ticks() - second.Ticks(), 36);
+      EXPECT_EQ(result.snapshots.size(), 4u);
     }
     EXPECT_EQ(result.Last().Event(), "exit");
   }
@@ -142,16 +228,7 @@
   palette[14] = {0, 0, 60};
   EXPECT_EQ(title.info.at("palette"), palette);
 
-  const FinderPictures& pictures = Pictures();
-  EXPECT_TRUE(PictureAt(title, pictures.panel, 272, 170));
-  EXPECT_TRUE(PictureAt(title, pictures.i286, 200, 300));
-  EXPECT_TRUE(PictureAt(title, pictures.i386, 300, 300));
-  EXPECT_TRUE(PictureAt(title, pictures.i486, 400, 300));
-  EXPECT_EQ(ReadLettering(title, 102, 215), "VEXA LUM FINDER FOR VEXWIN - V3.0BETA");
-  // Nothing else is drawn: the band ends at x 443, and the screen around is black.
-  const std::pair<int, int> blackPixels[] = {
-      {444, 105}, {220, 105}, {0, 0}, {639, 479}, {320, 140}};
-  for (const auto& [x, y] : blackPixels) EXPECT_EQ(title.Pixel(x, y), 0) << x << "," << y;
+  ExpectTitleDrawn(title);
 }
 
 }  // namespace
